SpriteAtlas wastes texture space when sprite sizes are mixed. The area below the shorter sprites of a row stays empty, and so does the area beside a row that has no width left. Once a second page has started, later sprites do not go back to the first page, however much room it has. An interface with a few large images can therefore spread over more 2048-pixel pages than it needs, which costs texture memory. Small sprites should use the space that larger ones leave, on earlier pages too. Look-ups by name, sprite sizes, borders and padding must stay as they are, and the layout must remain independent of directory order.

The layout in Build is a simple shelf packer. It holds one cursor, made of x, y and the height of the current row in shelf, and every sprite goes where that cursor stands. When the width runs out, the cursor drops to a new row. When the height runs out, a new page is appended and the cursor returns to the top left corner.

The waste comes from that single cursor, because it remembers one position and nothing about the space it has passed. The row height is set by the tallest sprite of the row, so everything under the shorter ones is lost. The strip at the right end of a row is lost as well. The sort by falling height limits the loss when heights are similar, but it does not help with a few big panels next to many small icons.

A small case shows the loss inside one page. Take three sprites of 1000 by 1000, 1000 by 600 and 1000 by 400 pixels. The present lines put the first at (2, 2) and the second at (1006, 2). For the third, x is 2010 and the sprite no longer fits, so it goes to (2, 1006), although more than 1400 rows below the second sprite are empty. With the new lines it lands at (1006, 606), directly below the second one, and its last row is close to the bottom of the first sprite instead of 400 rows further down.

The loss across pages is worse. Take two sprites of 1200 by 1200 and two of 600 by 600. The first large one goes to page 0, and the second needs page 1 in any layout. The present code then puts both small ones on page 1, at (1206, 2) and (2, 1206), because it blits into pages.back() and never looks at page 0 again. The new lines put them on page 0 at (1206, 2) and (1206, 606), and page 1 keeps its room for other sprites.

This also affects how sprites are shared among pages. The renderer fetches the plain white sprite through the empty name, and that sprite is probably small, so it sorts late and tends to end up on the last page. Taking the first page with room makes it more likely that such small, common sprites sit on page 0. That may save texture switches, but this depends on how the renderer batches its quads, so I treat it as a possible gain and not as the goal.

I want to track the free space itself instead of a cursor. For each page I keep the list of maximal empty rectangles, which may overlap. A fresh page has one, the whole square. Placing a cell replaces every rectangle it overlaps with the up to four pieces that remain on its left, top, right and bottom. Since each piece keeps the full height or the full width of its rectangle, no usable gap is forgotten.

A lighter alternative is to keep the rows but remember all open shelves and search them for each sprite. That would recover the right ends of rows and the earlier pages, but the area under the shorter sprites of a row would still be lost. A skyline, which stores the lowest free row per column range, handles that area but gives up holes once something is placed beneath them. The list of rectangles covers all these cases, and its code is still short. Rotating sprites would pack even tighter, but the texture coordinates describe upright rectangles, so that is out of the question here.

Among the rectangles that are large enough I choose the one with the smallest y, and then the smallest x. Together with the sort by falling height, this fills a page from the top and keeps the large remaining area in one piece at the bottom. It also makes the position depend only on which rectangles are free and not on their order in the list, because two candidates with equal y and x give the same cell. The comparator of the sort is unchanged and the name still settles ties, so directory order has no influence on the layout.

The list must not fill up with redundant entries. After a cut, a remaining piece can lie inside another piece or inside a rectangle that the cell did not touch. Sorting the pieces by falling area means that any piece containing another is added before it, so one containment check against the list is enough, and it drops exact duplicates too. An untouched rectangle never needs removing: each piece is part of a rectangle that was already in the list, and none of those contained another. The work per sprite therefore grows with the list length times the number of pieces, which is fine for something that happens once at start-up.

Padding needs care, because Blit writes kPad pixels beyond the sprite on each side. I reserve cells of w + 2 * kPad by h + 2 * kPad and put the sprite kPad pixels inside. Two neighbouring sprites thus stay 4 pixels apart, as they do now: after a sprite of width 100 at x = 2, the cell ends at 104 and the next sprite in line starts at 106. The first sprite still sits at (2, 2), since its cell starts at the corner.

The upper size limit matters more than before. A sprite of 2044 pixels on a side gives a cell of exactly 2048, which fills a fresh page, and the fit test skips a rectangle only when it is smaller (<), so it is accepted. The check before the layout already leaves out larger images. As the new code uses the cell from a fresh page without testing it, I say so in the comment at that check, so that nobody loosens the limit without seeing the consequence.

When a page has no suitable rectangle, Take returns nullopt before it changes anything, so trying several pages in turn is safe. If the search ends without a cell, page equals the old number of pages, which is the index of the page that is then appended. SpriteEntry::page has to take this index instead of the last page, and Blit has to write to the same page. A mistake in either place would show wrong images without any error. The two vectors grow together, so one index serves both.

Callers will notice that page numbers and texture coordinates change, and often that there are fewer pages. Code that takes both from the entry draws the same pixels as before. I cannot promise a lower page count for every set of sizes, because both methods are heuristics, but every gap the old layout skipped is now tried before a page is added.

A test needs a GL context and a folder of PNGs with known sizes. It should turn the coordinates back into pixels and check that each sprite, grown by 2 pixels on every side, stays inside the page and overlaps no other on the same page. The four-sprite case above should put both 600-pixel sprites on page 0. A 2044 by 2044 sprite should be accepted at (2, 2), and creating the same files in a different order should give the same entries.

@@ -1,7 +1,8 @@
 /*
  * Packs images and glyph bitmaps into 2048-pixel textures and answers look-ups with texture
  * coordinates. SpriteAtlas works once: Build gathers two built-in images and the PNGs on disk,
- * lays them out in rows, and Upload turns the finished pages into textures. GlyphAtlas fills one
+ * packs them into the free space of its pages, and Upload turns the finished pages into textures.
+ * GlyphAtlas fills one
  * texture on demand: Get places a glyph it has not seen at the shelf cursor and starts over
  * through Reset when no row is left. Both need a current GL context, and SpriteAtlas::Get throws
  * std::out_of_range for an unknown name until Build has run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -52,6 +54,70 @@
         }
     }
 }
+
+// A rectangle of page pixels; right and bottom are the first column and row outside it.
+struct PageRect {
+    int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool Overlaps(const PageRect& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    bool Contains(const PageRect& o) const {
+        return x <= o.x && y <= o.y && o.right() <= right() && o.bottom() <= bottom();
+    }
+};
+
+// The free space of one page, as the list of its maximal empty rectangles. They may overlap: with
+// a single sprite in the top left corner, one lies beside it over the full height and one below it
+// over the full width.
+class FreeArea {
+  public:
+    explicit FreeArea(int size) : free_(1, PageRect{0, 0, size, size}) {}
+
+    // Reserves a cell of w x h pixels as near to the top as possible, then as far left. Gives
+    // nullopt, and changes nothing, when no empty rectangle is large enough.
+    std::optional<PageRect> Take(int w, int h) {
+        const PageRect* best = nullptr;
+        for (const auto& r : free_) {
+            if (r.w < w || r.h < h) continue;
+            if (!best || std::tie(r.y, r.x) < std::tie(best->y, best->x)) best = &r;
+        }
+        if (!best) return std::nullopt;
+        const PageRect cell{best->x, best->y, w, h};
+        Cut(cell);
+        return cell;
+    }
+
+  private:
+    // Replaces every rectangle that `cell` overlaps with what remains of it on the four sides.
+    void Cut(const PageRect& cell) {
+        std::vector<PageRect> rest;
+        for (const auto& r : free_) {
+            if (!r.Overlaps(cell)) continue;
+            if (r.x < cell.x) rest.push_back({r.x, r.y, cell.x - r.x, r.h});
+            if (r.y < cell.y) rest.push_back({r.x, r.y, r.w, cell.y - r.y});
+            if (cell.right() < r.right())
+                rest.push_back({cell.right(), r.y, r.right() - cell.right(), r.h});
+            if (cell.bottom() < r.bottom())
+                rest.push_back({r.x, cell.bottom(), r.w, r.bottom() - cell.bottom()});
+        }
+        std::erase_if(free_, [&](const PageRect& r) { return r.Overlaps(cell); });
+        // Largest first, so a piece inside another one finds that one in the list already and is
+        // dropped. The untouched rectangles stay maximal: each piece is part of a rectangle that
+        // did not contain them either.
+        std::sort(rest.begin(), rest.end(), [](const PageRect& a, const PageRect& b) {
+            return a.w * a.h > b.w * b.h;
+        });
+        for (const auto& p : rest) {
+            if (std::none_of(free_.begin(), free_.end(),
+                             [&](const PageRect& r) { return r.Contains(p); }))
+                free_.push_back(p);
+        }
+    }
+
+    std::vector<PageRect> free_;
+};
 
 Texture2D Checker() {
     Texture2D img(16, 16);
@@ -89,7 +155,7 @@
         s.name = fs::relative(it->path(), root, ec).replace_extension().generic_string();
         if (!s.image.LoadImage(it->path())) continue;  // logged by the loader
         // The largest side that fits is 2044: 2 + 2044 + 2 = 2048. The packing below relies on it,
-        // as it expects a fresh page to hold any sprite.
+        // as it uses the cell from a fresh page without checking that there is one.
         if (s.image.width() > kPageSize - 2 * kPad || s.image.height() > kPageSize - 2 * kPad) {
             Log::Warning("[Sprites] " + s.name + " is larger than a sprite page; left out");
             continue;
@@ -106,34 +172,39 @@
                                  b[3].get<float>()};
         }
     }
-    // Shelves, tallest first.
+    // Tallest first.
     std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
-        // With heights falling, the first sprite of a shelf is its tallest, so only that one can
-        // run past the page bottom. The name settles ties, which keeps the layout independent of
-        // directory order.
+        // Tall sprites are the hardest to place, so they go in while the empty rectangles are
+        // large, and the lower ones fill the gaps afterwards. The name settles ties, which keeps
+        // the layout independent of directory order.
         return a.image.height() != b.image.height() ? a.image.height() > b.image.height()
                                                     : a.name < b.name;
     });
     std::vector<Texture2D> pages;
-    int x = kPad, y = kPad, shelf = 0;
+    std::vector<FreeArea> areas;  // areas[i] is the free space of pages[i]
     for (auto& s : sources) {
         const int w = s.image.width(), h = s.image.height();
-        if (pages.empty()) pages.emplace_back(kPageSize, kPageSize);
-        if (x + w + kPad > kPageSize) {
-            x = kPad;
-            y += shelf + 2 * kPad;
-            shelf = 0;
-        }
-        if (y + h + kPad > kPageSize) {
+        // The first page with room takes the sprite, so small ones still fill gaps on earlier
+        // pages; a new page starts only when no page has room.
+        std::optional<PageRect> cell;
+        size_t page = 0;
+        for (; page < areas.size(); ++page) {
+            cell = areas[page].Take(w + 2 * kPad, h + 2 * kPad);
+            if (cell) break;
+        }
+        if (!cell) {
             pages.emplace_back(kPageSize, kPageSize);
-            x = y = kPad;
-            shelf = 0;
-        }
+            areas.emplace_back(kPageSize);
+            cell = areas.back().Take(w + 2 * kPad, h + 2 * kPad);
+        }
+        // The cell includes the padding: a sprite 100 wide in a cell at 0 starts at 2, and the
+        // next cell can start at 104.
+        const int x = cell->x + kPad, y = cell->y + kPad;
         // Must precede Blit, so that the padding carries premultiplied colour too.
         Premultiply(s.image);
-        Blit(s.image, pages.back(), x, y);
+        Blit(s.image, pages[page], x, y);
         SpriteEntry e;
-        e.page = static_cast<int>(pages.size()) - 1;
+        e.page = static_cast<int>(page);
         const float k = 1.0f / kPageSize;
         e.u0 = x * k;
         e.v0 = y * k;
@@ -143,10 +214,6 @@
         e.height = h;
         if (auto b = borders.find(s.name); b != borders.end()) e.border = b->second;
         entries_[s.name] = e;
-        // Leaves room for this sprite's right padding and the next one's left: from x = 2, a width
-        // of 100 moves x to 106.
-        x += w + 2 * kPad;
-        shelf = std::max(shelf, h);
     }
     Upload(pages);
 }
